The GameStatesInstance tests share one process-wide state and one save file, but they clean up only when they reach their last lines. A fatal check that fails earlier leaves both dirty for later cases. The bestiary save check is also weak: it reads back a file that the test itself wrote with the same values, so a save that writes nothing would pass. Make cleanup hold however a case ends, and make that check depend on a real save. Also cover the unbeaten second boss, the medium enemies' bestiary size, and a registered enemy surviving save and reload.

These cases work on GameStates::Instance(), which is one object for the whole process, and on the file named by GameStates::_statesFile in the folder from SaveDirectoryHelper. Whatever one case leaves in either place is what the next case in the same process meets. The cleanup therefore matters as much as the checks.

At present the cleanup is the tail of each body. The bestiary case and the catalog case end with std::filesystem::remove(file) and s.WipeSave(), and the unlock case ends with s.WipeSave() alone. A failed ASSERT_TRUE returns from the body at once, so it jumps over that tail. In the catalog case the loop stores a run with room 10 first and a run with room 4000 second. If the second write fails, the body returns while the state still holds what it loaded for room 10, and probably with that run's file still in the save folder.

The second weakness is in the bestiary case. It writes an image with BestiarySmall {2, 1, 0, 2} and BestiaryBosses {2, 0}, loads it, calls s.SaveStates(false, false), and compares the same file with the same image. Suppose SaveStates returns without writing. The file still holds the bytes that the test wrote, the read gives {2, 1, 0, 2} and {2, 0}, and both comparisons pass. The check catches a save that writes empty lists, but not a save that writes nothing.

For the cleanup I turn the suite into a fixture named GameStatesInstance, so the test names stay as they are. GoogleTest calls TearDown after a fatal failure in the body and after GTEST_SKIP, which the bestiary case uses when the catalogs are already loaded. A scope guard declared in each body would also work, but each new case would have to remember it. Clean runs in SetUp as well, because another suite in the same process may have touched the instance before this one starts.

Clean wipes the state first and removes the file second, so no file remains even if wiping were to write one. std::filesystem::remove returns false for a missing file and does not throw, so a case that never stored anything is fine. The unlock case now also has its file removed, which its old ending did not do. TEST and TEST_F cannot share a suite name, so all three cases move to TEST_F together. I assume that no other test source registers cases under this suite name, which still has to be checked.

The fixture must not load the catalogs. The bestiary case depends on their absence, and once they are loaded in a process they stay loaded. The calls to Load therefore stay in the body of the catalog case. The fixture does create the GameStates instance before those calls when that case runs alone. That order already occurs today when the unlock case runs first in the same process, so it brings nothing new.

Both cases that store an image build the same path, create the same folder and write in the same way, so I put that into Store. It uses ASSERT_TRUE internally, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a failed write still ends the case before LoadStates runs.

For the save check I delete the stored file between the load and SaveStates, then assert that the file exists before reading it. With a SaveStates that writes nothing, the example above now stops at the exists check. With a working save, the file holds {2, 1, 0, 2} and {2, 0} again, this time written by the state. Storing a different image before the save would also expose the fault, but deleting the file is simpler and gives a clearer failure. This relies on SaveStates finishing its write before it returns, which the immediate read in this case already takes for granted.

The same image supports one more check. The first boss is stored as 2 and HasBeatFirstBoss is expected to be true, but the 0 beside it is never tested through a query. A load that marked every boss as beaten would pass that line. HasBeatSecondBoss asks for index 1, so I expect it to be false here.

In the catalog case the small, large and boss lists are compared with their catalog counts, but the medium list is not. EnemyCatalog has a group for each of the three sizes, so the medium comparison belongs with the others. The case also registers small enemy 0 as BestiaryState::Full and checks it only in memory. I follow this with a save, a wipe and a reload, and expect Full again. The wipe probably clears the entry, so the value can then come only from the file. I assert that the list is not empty first, so that reading index 0 is safe.

That round trip comes before s.Reset(true), so the piercing check still starts from a new run with the default gun. The loop keeps its two inputs and its expectations: room 10 is resumable and room 4000 is not. What the tests should pin down is that the saved bestiary comes from SaveStates itself, both with and without the catalogs. The cleanup needs no case of its own, because it rests on GoogleTest's own guarantee about TearDown.

@@ -18,50 +18,77 @@
 
 using namespace qv;
 
+namespace {
+
+// The state belongs to the process and its file to the save folder, so what one case leaves the next one meets.
+// Each case starts wiped and without a file, and ends so too, even when a fatal check or a skip cuts it short.
+class GameStatesInstance : public ::testing::Test {
+protected:
+    void SetUp() override { Clean(); }
+    void TearDown() override { Clean(); }
+
+    static std::filesystem::path StatesFile() {
+        return SaveDirectoryHelper::Instance().Path() / GameStates::_statesFile;
+    }
+
+    // Puts the image where LoadStates reads it; call it through ASSERT_NO_FATAL_FAILURE.
+    static void Store(const SaveImage& image) {
+        const std::filesystem::path file = StatesFile();
+        std::filesystem::create_directories(file.parent_path());
+        ASSERT_TRUE(WriteFileAtomic(file, WriteSaveImage(image, SaveFormatVersion)));
+    }
+
+private:
+    static void Clean() {
+        GameStates::Instance().WipeSave();
+        std::filesystem::remove(StatesFile());
+    }
+};
+
+}  // namespace
+
 // The process-wide state unlocks through the achievement helper, which records the unlock back in the save data.
-TEST(GameStatesInstance, UnlocksReachTheSavedFlags) {
+TEST_F(GameStatesInstance, UnlocksReachTheSavedFlags) {
     GameStates& s = GameStates::Instance();
     EXPECT_EQ(&s, &GameStates::Instance());
     s.SetAcquiredCucumber();
     EXPECT_EQ(s.AcquiredAchievements()[size_t(Achievement::QV_ACHIEVEMENT_8)], 1);
-    s.WipeSave();
 }
 
 // The game has no enemy or boss catalog yet. Its bestiary arrays came out empty, so the first save after a load
 // wrote the player's bestiary as empty lists.
-TEST(GameStatesInstance, BestiaryOutlivesALoadAndASaveWithoutTheCatalogs) {
+TEST_F(GameStatesInstance, BestiaryOutlivesALoadAndASaveWithoutTheCatalogs) {
     // The catalogs cannot be unloaded: once a case of this process has loaded them, the premise is gone (the same
     // rule on a state of its own is in SaveGolden's cases).
     if (EnemyCatalog::Instance().IsLoaded() && BossCatalog::Instance().Count() > 0)
         GTEST_SKIP() << "an earlier case of this process loaded the catalogs";
     GameStates& s = GameStates::Instance();
     s.InitBestiary();
-    const std::filesystem::path file = SaveDirectoryHelper::Instance().Path() / GameStates::_statesFile;
-    std::filesystem::create_directories(file.parent_path());
+    const std::filesystem::path file = StatesFile();
     SaveImage image;
     image.BestiarySmall = {2, 1, 0, 2};
     image.BestiaryBosses = {2, 0};
-    const std::vector<uint8_t> bytes = WriteSaveImage(image, SaveFormatVersion);
-    ASSERT_TRUE(WriteFileAtomic(file, bytes));
+    ASSERT_NO_FATAL_FAILURE(Store(image));
 
     s.WipeSave();
     s.LoadStates();
     EXPECT_EQ(s.BestiarySmallEnemies().size(), 4u);
     EXPECT_TRUE(s.HasBeatFirstBoss());
+    EXPECT_FALSE(s.HasBeatSecondBoss());
+    // The stored image holds the values expected below: without it, only a file SaveStates wrote can give them.
+    std::filesystem::remove(file);
     s.SaveStates(false, false);
+    ASSERT_TRUE(std::filesystem::exists(file));
     const SaveImage saved = ReadSaveImage(ReadAllBytes(file), file.string(), nullptr);
     EXPECT_EQ(saved.BestiarySmall, image.BestiarySmall);
     EXPECT_TRUE(saved.BestiaryMedium.empty());
     EXPECT_EQ(saved.BestiaryBosses, image.BestiaryBosses);
-
-    std::filesystem::remove(file);
-    s.WipeSave();
 }
 
 // Once the game's catalogs are loaded as at start-up, the process-wide state answers from them: the bestiary takes
-// the catalogs' sizes, the weapon mods read the equipped gun's fire rate, and a stored run naming a room the
-// content does not have is not offered for resuming.
-TEST(GameStatesInstance, AnswersFromTheLoadedCatalogs) {
+// the catalogs' sizes and keeps its entries through a save, the weapon mods read the equipped gun's fire rate, and
+// a stored run naming a room the content does not have is not offered for resuming.
+TEST_F(GameStatesInstance, AnswersFromTheLoadedCatalogs) {
     ParticleCatalog::Instance().Load();
     BulletCatalog::Instance().Load();
     BulletEmitterCatalog::Instance().Load();
@@ -72,9 +99,15 @@
     s.WipeSave();
     s.InitBestiary();
     ASSERT_EQ(s.BestiarySmallEnemies().size(), size_t(EnemyCatalog::Instance().Count(EnemySize::Small)));
+    EXPECT_EQ(s.BestiaryMediumEnemies().size(), size_t(EnemyCatalog::Instance().Count(EnemySize::Medium)));
     EXPECT_EQ(s.BestiaryLargeEnemies().size(), size_t(EnemyCatalog::Instance().Count(EnemySize::Large)));
     EXPECT_EQ(s.BestiaryBosses().size(), size_t(BossCatalog::Instance().Count()));
     s.RegisterToBestiary(EnemySize::Small, 0, BestiaryState::Full);
+    EXPECT_EQ(s.BestiarySmallEnemies()[0], BestiaryState::Full);
+    s.SaveStates(false, false);
+    s.WipeSave();
+    s.LoadStates();
+    ASSERT_FALSE(s.BestiarySmallEnemies().empty());
     EXPECT_EQ(s.BestiarySmallEnemies()[0], BestiaryState::Full);
 
     // The starting gun fires through an emitter of the catalog: its rate shapes the piercing strength.
@@ -84,19 +117,15 @@
     s.Reset(true);
     EXPECT_FLOAT_EQ(s.PiercingModifier(), GameSettings::WeaponModPiercingModifier / rate);
 
-    const std::filesystem::path file = SaveDirectoryHelper::Instance().Path() / GameStates::_statesFile;
-    std::filesystem::create_directories(file.parent_path());
     for (const auto& [roomId, resumable] : {std::pair{10, true}, std::pair{4000, false}}) {
         SaveImage image;
         image.HasStartedGame = true;
         image.HasRunState = true;
         image.Run = test::MakeSnapshot();  // a level of world 2
         image.Run.Level->At(0, 0) = roomId;
-        ASSERT_TRUE(WriteFileAtomic(file, WriteSaveImage(image, SaveFormatVersion)));
+        ASSERT_NO_FATAL_FAILURE(Store(image));
         s.WipeSave();
         s.LoadStates();
         EXPECT_EQ(s.HasRunStateWithoutOption(), resumable) << "room " << roomId;
     }
-    std::filesystem::remove(file);
-    s.WipeSave();
 }
